The receive pass tests leave two gaps. A false result often does not show where the pass stopped, because the tests for a closed link, a zero count and an undecodable line do not check whether the line is still queued. The lines they accept are also all 11-bit data frames.

Please check what happens to the queued line at these stops and after further receive errors, and that a line left waiting is listed later. Also cover 11-bit remote and both 29-bit frames, a DLC above 8, trailing text, a line of maximum length and a few more malformed lines. The receive code itself stays as it is.

A pass returns one bool, and false covers several different stops: the link is closed, the count is zero, the fetch fails, or the line does not decode. The checks around those stops mostly compare that bool and, for a refused line, the message. They do not look at the queue, so two quite different behaviours can satisfy the same check. I want each stop to be recognisable by what it leaves behind.

The loop over undecodable lines is the clearest case. For `t1231GG` it expects false and an untouched `state.msg`. A pass that fetches the line and refuses it satisfies both checks, but so does a pass that returns false without fetching anything. In the second case the line stays at the head of the queue and blocks every line behind it, which for the worker would mean that listing stops after one bad line.

The discriminating value is `linesWaiting()`. After `t1231GG` is pushed and refused, the count is 0 if the line was taken and 1 if it was not. The present lines give the same verdict for both, while an expectation of `0u` separates them. I place it directly after the false result, so it holds for each entry in the table, and because the loop pushes one line per entry the expected count is 0 every time.

The closed link and the zero count need the opposite expectation. There the pass must not touch the line, so one line is still waiting afterwards. I also want to show that the stop is not permanent. With `COMOpened` set back to true, or with the scripted count withdrawn through `setDataSize(std::nullopt)`, the same `t1230` must be listed by the next pass. That matches the contract of the worker, which reads the flag every pass and keeps one `ReceiveState` for the whole run.

For failed fetches, `uart.h` lists several codes besides `UART_ERR_NO_LINE`, and all of them are failures because only `UART_OK` is 0. A pass that singled out one code would be wrong for the others. I take `UART_ERR_NOT_OPEN`, `UART_ERR_DEVICE_LOST` and `UART_ERR_IO`, since a close on another thread, a lost device and a plain input/output failure can each occur while the worker runs. Codes such as `UART_ERR_BAD_ARGUMENT` describe a wrong call, and I leave them out.

The order of steps inside that test matters. With a fresh state the buffer is empty, so a pass that ignored the error would decode an empty text and return false anyway. I therefore receive `t1230` first, clear `state.msg`, and only then script the error with `t4560` queued. If the result were ignored, the old text in the buffer would decode again and identifier 0x123 would appear. When the error is handled, the pass returns false, the message stays equal to `TCANMessage{}`, and one line is still waiting.

The double returns a scripted error without popping a line, so `t4560` must survive it. Setting the result back to `UART_OK` and running another pass has to give identifier 0x456. This also leaves the queue empty at the end of each iteration, so the next error code starts from the same situation and the iterations do not depend on each other.

The other gap is on the accepting side. The adapter's text form has four letters, and `can_text.h` gives `T`, `e` and `E` different layouts from `t`. Consider `e000001231AA`, a 29-bit data frame with identifier 0x123 and one byte 0xAA. If a pass dropped such lines, the present checks would not notice. The new table expects true, Mode 1, DLC 1, that one byte, and a status of 12, which is the length of the line.

I compare the whole `TCANMessage` in that table and not single fields, so a wrong Mode or RTR shows up as readily as a wrong identifier. `state.msg` is cleared before each entry because the decoder leaves data entries it does not read at their old values. Without the reset, the remote frame `T1238` would carry bytes from the entry before it, and the comparison would fail for a reason that has nothing to do with the pass.

Two more entries cover rules that are easy to break. `t123F1122334455667788` keeps its DLC of 15 but supplies eight bytes, so the expected message has all eight entries filled and a status of 21. `t1231AAjunk` decodes to one byte 0xAA, yet its status is 11, because the status word holds the length of the received line and not the number of characters the decoder used.

The longest line gets a test of its own, because it concerns the buffer and not the format. `ReceiveState` holds `UART_LINE_MAX + 1` characters, so a line of exactly `UART_LINE_MAX` characters puts its NUL in the last one. I build it from `t1231AA` padded with `x`, which the decoder ignores. The test expects the same one-byte message, a status of `UART_LINE_MAX` and a NUL in `state.buffer.back()`. A longer line would exercise the library's cutting, which is not the job of a pass, so I stop at the limit.

I could instead test the decoder harder and leave the pass alone. The decoder probably has its own tests, and they would not show that the pass hands over the right text, stores the right length or takes the line off the queue. So I keep the tables short, with one entry per distinct rule, and let each entry go through `receivePass`. The three extra refused lines follow the same thinking: `t` has nothing after its letter, `t123G` has a DLC that is not a hex digit, and `e000001231` announces one byte but ends at its DLC.

Lastly, the test that receives `t12321122` is a natural place for a second pass, since its check on the status word already fixes the first line's length as 9. The next pass must list the line behind it, with identifier 0x456, a DLC of 0 and a status of 5, and leave nothing waiting. That shows the status word is rewritten for each line when the state is reused. I do not compare its data bytes, because a frame with a DLC of 0 gives them no meaning. The comment at the top also has to mention the queue and the listed lines, as it describes only the stops.

@@ -2,7 +2,8 @@
  * Checks receivePass against a UART double that holds queued lines and records the calls made to
  * it. A pass asks for the waiting count, fetches at most one line, decodes it into the state and
  * returns true when there is a message to list. The tests fix where it stops: closed link, zero
- * count, failed fetch or undecodable line.
+ * count, failed fetch or undecodable line. They also fix whether the line then stays in the queue,
+ * and which lines are listed.
  */
 #include "receive_pass.h"
 
@@ -37,6 +38,12 @@
     uart_double::pushLine("t1230");
     EXPECT_FALSE(receivePass(state));
     EXPECT_TRUE(uart_double::calls().empty());
+    EXPECT_EQ(uart_double::linesWaiting(), 1u);
+
+    // The flag is read every pass, so the same state carries on once the link is open.
+    COMOpened = true;
+    EXPECT_TRUE(receivePass(state));
+    EXPECT_EQ(state.msg.ID, 0x123u);
 }
 
 TEST_F(ReceivePassTest, FetchesOneLineWithTheWorkersArguments) {
@@ -60,6 +67,12 @@
     // t12321122 has 9 characters: the letter, 3 identifier digits, the DLC digit and 4 data
     // digits.
     EXPECT_EQ(state.status, 9) << "the library's length lands in the status word";
+
+    ASSERT_TRUE(receivePass(state)) << "the second line waits for the second pass";
+    EXPECT_EQ(uart_double::linesWaiting(), 0u);
+    EXPECT_EQ(state.msg.ID, 0x456u);
+    EXPECT_EQ(state.msg.DLC, 0);
+    EXPECT_EQ(state.status, 5);
 }
 
 TEST_F(ReceivePassTest, PortIsReadAtEachCall) {
@@ -80,6 +93,11 @@
     uart_double::setDataSize(0);
     EXPECT_FALSE(receivePass(state));
     EXPECT_TRUE(uart_double::callsOf(Function::Receive_Cmd).empty());
+    EXPECT_EQ(uart_double::linesWaiting(), 1u);
+
+    uart_double::setDataSize(std::nullopt);
+    EXPECT_TRUE(receivePass(state));
+    EXPECT_EQ(state.msg.ID, 0x123u);
 }
 
 TEST_F(ReceivePassTest, CountWithTopBitSetIsWaitingData) {
@@ -103,6 +121,68 @@
     EXPECT_EQ(state.msg, TCANMessage{});
 }
 
+TEST_F(ReceivePassTest, FailedReceiveLeavesTheLineForALaterPass) {
+    const uint16_t errors[] = {UART_ERR_NOT_OPEN, UART_ERR_DEVICE_LOST, UART_ERR_IO};
+    for (const uint16_t error : errors) {
+        SCOPED_TRACE(testing::Message() << "result " << error);
+        // Fills the buffer, so that a pass that ignored the error would decode this line again.
+        uart_double::pushLine("t1230");
+        ASSERT_TRUE(receivePass(state));
+        state.msg = {};
+
+        uart_double::pushLine("t4560");
+        uart_double::setReceiveResult(error);
+        EXPECT_FALSE(receivePass(state));
+        EXPECT_EQ(state.msg, TCANMessage{});
+        EXPECT_EQ(uart_double::linesWaiting(), 1u);
+
+        uart_double::setReceiveResult(UART_OK);
+        EXPECT_TRUE(receivePass(state));
+        EXPECT_EQ(state.msg.ID, 0x456u);
+    }
+}
+
+struct RowCase {
+    const char *name;
+    const char *line;
+    TCANMessage msg;  // Mode, ID, RTR, DLC, Data
+    uint16_t status;  // the line's length
+};
+
+TEST_F(ReceivePassTest, LinesThatListARow) {
+    const RowCase cases[] = {
+        {"11-bit data", "t12321122", {0, 0x123, 0, 2, {0x11, 0x22}}, 9},
+        {"11-bit remote", "T1238", {0, 0x123, 1, 8, {}}, 5},
+        {"29-bit data", "e000001231AA", {1, 0x123, 0, 1, {0xAA}}, 12},
+        {"29-bit remote", "E1FFFFFFF0", {1, 0x1FFFFFFF, 1, 0, {}}, 10},
+        {"DLC above 8",
+         "t123F1122334455667788",
+         {0, 0x123, 0, 15, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+         21},
+        {"text after the data", "t1231AAjunk", {0, 0x123, 0, 1, {0xAA}}, 11},
+    };
+    for (const RowCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        uart_double::pushLine(c.line);
+        // Data entries that a line does not give keep their values, so each case starts clean.
+        state.msg = {};
+        EXPECT_TRUE(receivePass(state));
+        EXPECT_EQ(state.msg, c.msg);
+        EXPECT_EQ(state.status, c.status);
+        EXPECT_EQ(uart_double::linesWaiting(), 0u);
+    }
+}
+
+TEST_F(ReceivePassTest, LongestLineFillsTheBuffer) {
+    std::string line = "t1231AA";
+    line.resize(UART_LINE_MAX, 'x');
+    uart_double::pushLine(line);
+    EXPECT_TRUE(receivePass(state));
+    EXPECT_EQ(state.msg, (TCANMessage{0, 0x123, 0, 1, {0xAA}}));
+    EXPECT_EQ(state.status, UART_LINE_MAX);
+    EXPECT_EQ(state.buffer.back(), '\0');
+}
+
 struct LineCase {
     const char *name;
     const char *line;
@@ -116,12 +196,16 @@
         {"bad data byte", "t1231GG"},
         {"short of its data", "t1232AA"},
         {"short of its DLC", "e1234567"},
+        {"letter alone", "t"},
+        {"bad DLC", "t123G"},
+        {"29-bit, short of its data", "e000001231"},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
         uart_double::pushLine(c.line);
         state.msg = {};
         EXPECT_FALSE(receivePass(state));
+        EXPECT_EQ(uart_double::linesWaiting(), 0u) << "fetched, then refused";
         // A line is taken over as a unit: in t1231GG the identifier and DLC are good, but the bad
         // byte keeps them out of msg too.
         EXPECT_EQ(state.msg, TCANMessage{});
